Looking up the module path, the temp folder or the long form of a path still goes through the Win32 fill-my-buffer protocol, although the text is already complete in a string at that point. A path that does not fit the 260-character start size makes the whole lookup run again, and the module lookup sets error numbers that its caller drops. Please make these three queries produce their text directly, in one pass whatever its length. Results, the "((lerr))" report and its error codes must stay as they are, so that callers notice nothing.

Three queries here imitate Win32 functions that fill a caller's buffer: ModuleFileName, TempPath and LongPathName. Each has a complete string first and only then copies it into a wchar_t buffer, either through CopyOut or through its own truncation code. The public functions GetLongPath, GetModulePath and GetTempFolder wrap these callbacks in QueryWithGrowingBuffer, which turns the buffer back into a std::wstring. The text therefore goes from string to buffer to string, and nothing on Linux asks for the middle step.

The protocol makes sense when the system only accepts a fixed buffer and cannot say the length in advance. That is the case for GetModuleFileNameW, but not for this code. By the time ModuleFileName compares length with size, it already holds the whole path in wide, so a buffer that is too small is a problem the code creates for itself.

The cost shows with long paths. Take a module path of 300 characters. In the first round size is 260, so the branch for length >= size copies 259 characters, adds a terminator, sets kErrorInsufficientBuffer and returns 260. QueryWithGrowingBuffer at least doubles the buffer when the claimed length would already fit, so it probably calls again with 520. The second round repeats the whole lookup, from dladdr or the /proc/self/exe link through the conversion to wide text, and only then returns 300.

A path of 4000 characters is worse. If the buffer exactly doubles, the sizes are 260, 520, 1040, 2080 and 4160, which makes five complete lookups for one answer. With the direct form, ModuleFileName runs once and returns the path as a std::string, and GetModulePath converts it once. The length of the path no longer influences how often the lookup runs.

The temp folder behaves in a similar way, although CopyOut at least reports the exact size it needs. With TMPDIR naming an existing folder of 300 characters without a trailing slash, the text has 301 characters. The first round returns 302, and the second round reads the environment and checks the folder again before it copies the text. GetTempFolder then passes the result to GetLongPath, where lstat also runs twice for the same reason. Afterwards each of these steps happens once, and the answer comes from a single reading of TMPDIR.

The error handling also suffers from the borrowed shape. ModuleFileName sets 126, the translated errno or 122 in its error argument, but GetModulePath calls QueryWithGrowingBuffer without a place for the last error. Every one of these numbers is discarded, and the caller only learns that there is no path. An empty string says the same thing, so ModuleFileName can simply return {} when dladdr finds no module and return whatever ReadLink delivers otherwise.

GetLongPath is the one query whose error number matters, because it goes into the "((lerr))" report. I keep its rules exactly. An empty path gives 87, a failed lstat gives Platform::LastWin32Error(), and a failure that leaves no number counts as kErrorFileNotFound. The bare 87 becomes kErrorInvalidParameter, next to the other error constants. The report still goes through Reporting::ReportGuarded, and the input still comes back as it was given.

Two inputs show that the visible behaviour holds. For L"", the present code gets 87 from LongPathName, reports ErrorCode::FromWin32(87), which is 0x80070057, and returns L"". The new code sets lerr to 87 directly, reports the same code and returns the same empty text. For an existing path such as L"/tmp/", lstat succeeds, lerr stays 0, nothing is reported and L"/tmp/" comes back.

The fallback to kErrorInsufficientBuffer in GetLongPath disappears along with the buffer. It covers the case where QueryWithGrowingBuffer gives up without an error number, either because the text exceeds kMaxPathQuery or because ten rounds do not settle. Neither happens for a path that lstat accepts, since Linux refuses a path longer than PATH_MAX, which is 4096 bytes there. A longer text fails in lstat first, with a real error number, both today and afterwards.

The same argument covers the cap of 32767 itself. It is the Windows limit for extended paths, and a TMPDIR value has to pass IsFolder before it counts, so it is already held to the shorter Linux limit. The running executable's path comes from the kernel and is limited in practice as well. Removing the cap therefore takes away no protection that a usable path could depend on.

I consider keeping the callbacks and only raising the start size to PATH_MAX. That would avoid most repeated rounds, but it would allocate a large wide buffer for every short path and keep the truncation code that nobody needs. Another way is to cache the text between rounds inside the lambdas, which adds state to work around a protocol that serves no purpose here. Returning strings removes the cause and leaves less code to read.

LongPathName does not need to survive as a separate function. Once it no longer copies anything, all that remains is one lstat and the choice of an error number, and GetLongPath is its only sensible place. ModuleFileName and TempPath stay as internal helpers with their names, because each still contains a decision worth keeping apart from the final existence check. GetModulePath still returns {} for an empty path before it calls GetLongPath, so a module that cannot be found does not trigger a report.

The public signatures stay as they are, so the callers need no attention. The updater resolves its resources folder against GetModuleFolder, the update worker places its setup file in GetTempFolder, and the feed diagnostic takes its first argument from GetModulePath. All of them receive the same std::wstring values. I leave QueryWithGrowingBuffer itself alone, because other code probably uses it for environment variables; only the include here becomes unnecessary. The comment at the top of the file also has to stop describing the callbacks.

Existing tests already pin that GetLongPath returns both a present and a missing path unchanged and that GetTempFolder returns the configured folder. What deserves an additional test is length: a TMPDIR made of nested folders whose total length passes 260 characters should come back whole, with exactly one trailing slash. GetLongPath on a file inside that folder should return its input unchanged. For the empty path, a test can check that the result is empty and that the report carries 0x80070057.

@@ -1,9 +1,8 @@
 /*
  * Path and file helpers for Linux that keep the shape of their Win32 counterparts. Text-only
  * functions split and fold paths without touching the file system; the rest use stat, lstat, mkdir
- * and open. Three callbacks follow the Win32 buffer protocol and are passed to
- * QueryWithGrowingBuffer with a start size of 260 and a cap of kMaxPathQuery. GetLongPath is the
- * last step of both GetModulePath and GetTempFolder.
+ * and open. The queries build their text in a string of whatever length it needs, so each asks the
+ * system once. GetLongPath is the last step of both GetModulePath and GetTempFolder.
  */
 #include "system/FileHelpers.h"
 
@@ -23,16 +22,13 @@
 #include "foundation/TextConversion.h"
 #include "platform/Environment.h"
 #include "platform/SystemMessages.h"
-#include "system/GrowingBufferQuery.h"
 
 namespace System {
 namespace {
 
 constexpr uint32_t kErrorFileNotFound = 2;
-constexpr uint32_t kErrorInsufficientBuffer = 122;
+constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorAlreadyExists = 183;
-// Upper bound handed to every growing-buffer query below.
-constexpr uint32_t kMaxPathQuery = 32767;
 
 std::string Narrow(std::wstring_view path) {
     return STLHelpers::WideToUtf8(path);
@@ -40,18 +36,6 @@
 
 std::wstring Wide(std::string_view path) {
     return STLHelpers::Utf8ToWide(path);
-}
-
-// Copies `text` into a caller's buffer the way GetTempPathW and GetLongPathNameW do: the
-// length without terminator when it fits, else the size needed with the terminator.
-uint32_t CopyOut(const std::wstring& text, wchar_t* buffer, uint32_t size) {
-    const auto length = static_cast<uint32_t>(text.size());
-    // Example: "/tmp/" has length 5; a size of 5 returns 6, while a size of 6 copies it with its
-    // terminator and returns 5.
-    if (length + 1 > size) return length + 1;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[length] = L'\0';
-    return length;
 }
 
 // The target of a symbolic link, however long.
@@ -70,16 +54,13 @@
     }
 }
 
-// GetModuleFileNameW: truncates to the buffer and returns its size, with
-// ERROR_INSUFFICIENT_BUFFER, when the path does not fit.
-uint32_t ModuleFileName(const void* address, wchar_t* buffer, uint32_t size, uint32_t& error) {
+// The path of the module that holds `address`, or of the running executable for nullptr; ""
+// when it cannot be found.
+std::string ModuleFileName(const void* address) {
     std::string path;
     if (address != nullptr) {
         Dl_info info{};
-        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-            error = 126;  // ERROR_MOD_NOT_FOUND
-            return 0;
-        }
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
         // For the executable's own code dladdr reports the name it was started under,
         // which may be relative to a folder we have left; /proc knows better.
         Dl_info exeInfo{};
@@ -96,27 +77,7 @@
     }
     // Reached for a null address and for the executable's own code.
     if (path.empty()) path = ReadLink("/proc/self/exe");
-    if (path.empty()) {
-        error = Platform::LastWin32Error();
-        return 0;
-    }
-    const std::wstring wide = Wide(path);
-    const auto length = static_cast<uint32_t>(wide.size());
-    if (size == 0) {
-        error = kErrorInsufficientBuffer;
-        return 0;
-    }
-    // Example: a path of 10 characters and a size of 10 give 9 characters, a terminator and the
-    // return value 10, equal to the size as GetModuleFileNameW returns on truncation.
-    if (length >= size) {
-        std::copy_n(wide.begin(), size - 1, buffer);
-        buffer[size - 1] = L'\0';
-        error = kErrorInsufficientBuffer;
-        return size;
-    }
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[length] = L'\0';
-    return length;
+    return path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -124,7 +85,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-uint32_t TempPath(wchar_t* buffer, uint32_t size, uint32_t&) {
+// The folder for temporary files, always with a trailing "/".
+std::string TempPath() {
     // TMPDIR counts only when it is absolute and names an existing folder; a trailing "/" is added
     // when missing.
     std::string folder = "/tmp/";
@@ -133,20 +95,7 @@
         folder = *tmpdir;
         if (folder.back() != '/') folder.push_back('/');
     }
-    return CopyOut(Wide(folder), buffer, size);
-}
-
-uint32_t LongPathName(const std::wstring& path, wchar_t* buffer, uint32_t size, uint32_t& error) {
-    struct stat info {};
-    // lstat is used, so a dangling link still counts as existing and its path comes back
-    // unchanged.
-    if (path.empty() || ::lstat(Narrow(path).c_str(), &info) != 0) {
-        error = path.empty() ? 87 : Platform::LastWin32Error();
-        // A failed lstat that left no error number is reported as file not found.
-        if (error == 0) error = kErrorFileNotFound;
-        return 0;
-    }
-    return CopyOut(path, buffer, size);
+    return folder;
 }
 
 // Where the extension of the last component starts (its "."), or path.size(). A blank or a
@@ -266,30 +215,29 @@
 }
 
 std::wstring GetLongPath(std::wstring_view path) {
-    const std::wstring text(path);
     uint32_t lerr = 0;
-    auto result = QueryWithGrowingBuffer(
-        260, kMaxPathQuery,
-        [&text](wchar_t* buffer, uint32_t size, uint32_t& error) {
-            return LongPathName(text, buffer, size, error);
-        },
-        &lerr);
-    if (result) return *result;
-    // When no error number came back, the failure counts as a buffer that stayed too small.
-    const ErrorCode code = ErrorCode::FromWin32(lerr != 0 ? lerr : kErrorInsufficientBuffer);
-    Reporting::ReportGuarded(STLHelpers::litestring_a("((lerr))"), &code);
-    return text;
+    struct stat info {};
+    // lstat is used, so a dangling link still counts as existing and is not reported.
+    if (path.empty()) {
+        lerr = kErrorInvalidParameter;
+    } else if (::lstat(Narrow(path).c_str(), &info) != 0) {
+        lerr = Platform::LastWin32Error();
+        // A failed lstat that left no error number is reported as file not found.
+        if (lerr == 0) lerr = kErrorFileNotFound;
+    }
+    if (lerr != 0) {
+        const ErrorCode code = ErrorCode::FromWin32(lerr);
+        Reporting::ReportGuarded(STLHelpers::litestring_a("((lerr))"), &code);
+    }
+    return std::wstring(path);
 }
 
 std::wstring GetModulePath(const void* addressInModule) {
-    auto path = QueryWithGrowingBuffer(
-        260, kMaxPathQuery, [addressInModule](wchar_t* buffer, uint32_t size, uint32_t& error) {
-            return ModuleFileName(addressInModule, buffer, size, error);
-        });
-    // A failed or empty module path gives ""; otherwise GetLongPath reports it if the file no
-    // longer exists.
-    if (!path || path->empty()) return {};
-    return GetLongPath(*path);
+    const std::wstring path = Wide(ModuleFileName(addressInModule));
+    // A module that cannot be found gives ""; otherwise GetLongPath reports the path if the file
+    // no longer exists.
+    if (path.empty()) return {};
+    return GetLongPath(path);
 }
 
 std::wstring GetModuleFolder() {
@@ -297,9 +245,7 @@
 }
 
 std::wstring GetTempFolder() {
-    auto folder = QueryWithGrowingBuffer(260, kMaxPathQuery, TempPath);
-    if (!folder) return {};
-    return GetLongPath(*folder);
+    return GetLongPath(Wide(TempPath()));
 }
 
 bool CreateFolders(std::wstring_view path) {
